When EncodeGif rejects its input, the std::invalid_argument it throws carries only a fixed text such as "disposal out of range". For an animation with many images, that doesn't say which image is wrong or what value was found, so whoever builds the file has to search for it by hand.

Make every rejection report the offending value or size and what is allowed. Errors in an image should also give its position in the images list, and a bad colour index its column and row. Keep the exception type, the present wording inside the longer message, and the bytes written for valid input.

EncodeGif already refuses bad input, and the conditions it tests look right to me. What it lacks is information in the refusal. Each check throws std::invalid_argument with a string literal, so the exception knows the rule that was broken and nothing about the data that broke it.

The cause is in how the checks are built. CheckU16 receives the value, compares it with 0 and 0xFFFF, and then throws only the text in what. The disposal, transparent index and background index checks do the same with literals of their own. The image loop in EncodeGif hands each EncodedImage to PutImage without its position, so PutImage could not name the image even if it wanted to.

This matters because the inputs are generated. The benchmarks, the demo tool and the test fixtures build EncodedGif values in code and pass the result of EncodeGif straight on, often to WriteBytes. A mistake in frame arithmetic then surfaces as one short sentence about an animation that may hold many frames, and the next step is adding prints to the generator.

Take a file whose third image has disposal 9. Today what() is "disposal out of range". I want it to be "images[2]: disposal out of range: got 9, allowed 0 to 7". The subscript form is deliberate: "image 2" leaves a reader wondering whether counting starts at 0 or 1, while images[2] is the expression they would type to look at the culprit.

For the simple bounds I introduce one helper, CheckRange, which takes the value, the inclusive low and high ends and the existing text. CheckU16 becomes a call to it with 0 and 0xFFFF, so its callers stay as they are and gain the longer message. Disposal uses 0 to 7, the transparent index -1 to 255 and the background index 0 to 255. The present tests reject values below the low end or above the high end, so the inclusive ranges accept exactly the same values.

The palette checks do not fit a range, because one is about divisibility and the other counts entries. They keep their own conditions and append what they measured. A palette of 10 bytes gives "palette is not RGB triples: got 10 bytes", and one of 900 bytes gives "palette has more than 256 entries: got 300". PaddedEntries serves both the global table and local ones, but I don't need to pass it a name: a local palette error passes through the image loop and gains the images prefix, while a global one does not.

The index count check compares image.indices.size() with the product of width and height. Both numbers are useful, because the difference usually tells whether a row or a column was missed. With width 4, height 4 and 12 indices, the message becomes "index count is not width x height: got 12, expected 16 (4 x 4)". I compute the product once and use it in both the comparison and the message.

The colour index check gains the most, since an image can have a great many pixels. The present loop walks the values by range and has no position to report. Looping by subscript gives one, and dividing it by the width yields row and column. For an image 4 wide and 2 high with a 4-entry palette, minCodeSize is 2 and the allowed indices are 0 to 3. If the element at position 6 is 5, today's text is "colour index beyond the code size"; the new one adds "got 5 at column 2, row 1, allowed 0 to 3". The check reads image.indices before InterlacedOrder is applied, so the row is the one the caller filled in, also for interlaced images.

That division needs a thought about zero width, which CheckU16 accepts. The count check has already required as many indices as width times height, so a zero width means an empty vector. The loop body then never runs and there is no division by zero. The division also sits only on the throwing path, so valid images pay just the comparison per pixel that they pay now.

For the image position I considered passing the number down through PutImage, PutControl and the checks. That would add a parameter to functions that otherwise have no use for it, and CheckU16 would need a second form for the screen fields, which belong to no image. Catching std::invalid_argument around the PutImage call and throwing a new one with the prefix puts the knowledge where the index already is. It catches that type alone, so a failed allocation, for instance, still leaves unchanged. The output vector is local to EncodeGif, so a half-written image is discarded along with it as before.

Callers will notice one thing: the text of what() is longer. The type is still std::invalid_argument, so code that catches it or expects it to be thrown keeps working. The old wording appears whole inside each new message, so a substring match also holds; a test comparing the full text would not, and I should check the encoder's tests for that. The checks also run in the same order, so input with several faults still reports the same first one. I'm adding a short comment above EncodeGif with an example message, because the prefix and the "got" part are worth knowing when reading a failure.

Tests should pin the position and the value, which are the point of the work. One case is a gif with three valid images except for the disposal of the last, expecting the images[2] prefix and the 9. Another is a colour index fault in an interlaced image, on a row that interlacing moves, expecting the caller's row and column. A bad loop count or screen width should give a message with no images prefix. Finally, the ends of the ranges, such as disposal 7 and transparent index -1, should still encode without an exception.

@@ -15,15 +15,29 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Throws unless low <= value <= high; the message gives the value and the range.
+void CheckRange(int value, int low, int high, const char* what) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + ": got " + std::to_string(value) +
+                                ", allowed " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
 void CheckU16(int value, const char* what) {
-    if (value < 0 || value > 0xFFFF) throw std::invalid_argument(what);
+    CheckRange(value, 0, 0xFFFF, what);
 }
 
 // Entries a palette occupies once padded: a power of two, 2 to 256.
 int PaddedEntries(const std::vector<uint8_t>& palette) {
-    if (palette.size() % 3 != 0) throw std::invalid_argument("palette is not RGB triples");
+    if (palette.size() % 3 != 0) {
+        throw std::invalid_argument("palette is not RGB triples: got " +
+                                    std::to_string(palette.size()) + " bytes");
+    }
     const size_t entries = palette.size() / 3;
-    if (entries > 256) throw std::invalid_argument("palette has more than 256 entries");
+    if (entries > 256) {
+        throw std::invalid_argument("palette has more than 256 entries: got " +
+                                    std::to_string(entries));
+    }
     int padded = 2;
     while (static_cast<size_t>(padded) < entries) padded *= 2;
     return padded;
@@ -214,10 +228,8 @@
 
 void PutControl(std::vector<uint8_t>& out, const EncodedImage& image) {
     CheckU16(image.delay, "delay out of range");
-    if (image.disposal < 0 || image.disposal > 7) throw std::invalid_argument("disposal out of range");
-    if (image.transparentIndex < -1 || image.transparentIndex > 255) {
-        throw std::invalid_argument("transparent index out of range");
-    }
+    CheckRange(image.disposal, 0, 7, "disposal out of range");
+    CheckRange(image.transparentIndex, -1, 255, "transparent index out of range");
     const bool transparent = image.transparentIndex >= 0;
     out.insert(out.end(), {0x21, 0xF9, 0x04});
     out.push_back(static_cast<uint8_t>((image.disposal << 2) | (transparent ? 1 : 0)));
@@ -231,8 +243,13 @@
     CheckU16(image.top, "image top out of range");
     CheckU16(image.width, "image width out of range");
     CheckU16(image.height, "image height out of range");
-    if (image.indices.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-        throw std::invalid_argument("index count is not width x height");
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.indices.size() != expected) {
+        throw std::invalid_argument("index count is not width x height: got " +
+                                    std::to_string(image.indices.size()) + ", expected " +
+                                    std::to_string(expected) + " (" +
+                                    std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + ")");
     }
     if (image.writeControl) PutControl(out, image);
 
@@ -251,20 +268,31 @@
     // that files the decoder must reject can be written too.
     const int entries = local ? localEntries : (globalEntries > 0 ? globalEntries : 256);
     const int minCodeSize = entries <= 4 ? 2 : SizeField(entries) + 1;
-    for (uint8_t index : image.indices) {
-        if (index >= (1 << minCodeSize)) throw std::invalid_argument("colour index beyond the code size");
+    const int codes = 1 << minCodeSize;
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        const int index = image.indices[i];
+        if (index < codes) continue;
+        // The position is the caller's, before any interlacing. The width is
+        // not 0 here: such an image has no indices.
+        throw std::invalid_argument("colour index beyond the code size: got " +
+                                    std::to_string(index) + " at column " +
+                                    std::to_string(i % width) + ", row " +
+                                    std::to_string(i / width) + ", allowed 0 to " +
+                                    std::to_string(codes - 1));
     }
     EncodePixels(out, image.interlaced ? InterlacedOrder(image) : image.indices, minCodeSize);
 }
 
 }  // namespace
 
+// Input that cannot be written throws std::invalid_argument. The message
+// gives the value found, and for a fault in an image also its position:
+// "images[2]: disposal out of range: got 9, allowed 0 to 7".
 std::vector<uint8_t> EncodeGif(const EncodedGif& gif) {
     CheckU16(gif.screenWidth, "screen width out of range");
     CheckU16(gif.screenHeight, "screen height out of range");
-    if (gif.backgroundIndex < 0 || gif.backgroundIndex > 255) {
-        throw std::invalid_argument("background index out of range");
-    }
+    CheckRange(gif.backgroundIndex, 0, 255, "background index out of range");
     CheckU16(gif.loopCount, "loop count out of range");
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -284,7 +312,14 @@
         Put16(out, gif.loopCount);
         out.push_back(0);
     }
-    for (const EncodedImage& image : gif.images) PutImage(out, image, globalEntries);
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+        try {
+            PutImage(out, gif.images[i], globalEntries);
+        } catch (const std::invalid_argument& error) {
+            // PutImage does not know which image it writes, so add that here.
+            throw std::invalid_argument("images[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     out.push_back(0x3B);
     return out;
 }
